The sheep painter tests only ever look at poses. The lump of wool shorn from a kind is painted by the same class, yet no test draws it, so it could change after other kinds are painted and nothing would fail. The tests also clear the kept parts before they start, but none checks that pictures drawn after a clear match those drawn before it. Please cover both: the shorn wool should stay the same after many other kinds are painted, and clearing should leave poses and wool pixel for pixel unchanged. The present checks must stay as strict as they are.

The present tests draw sheep through `paintInto`, which creates a cairo context, sets the tolerance to 0.3 and the antialias mode to `CAIRO_ANTIALIAS_FAST`, and calls `SheepPainter::paint` with a pose. That call is the only way a picture gets made here, so whatever is not a pose is not tested. The painter's interface has a second drawing entry point, `paintWool`, which paints the kind's shorn wool for a `SheepLook` on a canvas of a given size. Nothing in these tests reaches it.

The second gap concerns `clearPartCache`. Its declaration promises that pictures drawn after a clear look the same, and the tests call it only as preparation. If clearing left something half forgotten, such as a head without its body, a later picture could come out wrong. The existing test about many other kinds would notice that only by accident, because it draws its first picture after the clear and has no earlier picture to compare it with.

For the wool, the right place is the test that already draws a pink "meadow" sheep, paints eleven other looks and draws the pink one again. The concern is the same: state left behind by other kinds must not leak into a later picture. I therefore draw the pink wool at the start as well, include the wool of each of the eleven other looks in the loop, and compare the pink wool at the end.

The wool comparison can be exact. Both wool pictures are painted by the same function on the same kind of image surface with the same settings, so there is no reason for a rounding allowance. The test already argues this way for the pose, where it uses `EXPECT_EQ` and not the limit of 3 that the comparison with directly drawn poses needs.

An equality check alone would also pass if `paintWool` drew nothing at all, because two blank canvases are equal. The pose check guards against this by requiring a black sheep of the same kind to differ from the pink one. I do the same for the wool: black "meadow" wool must differ from pink "meadow" wool. Since the kind is the same and only the base colour changes, this check also shows that the colour reaches the picture.

Clearing deserves a test of its own, because a failure there means something different from a failure caused by other kinds. For one look it clears the kept parts, draws each pose and then the wool, clears again, and draws the same pictures in the same order. Starting both rounds from a clear and keeping the order fixed means that both rounds take the same path through the painter, whatever it decides to keep along the way. An exact comparison is therefore fair here too.

I considered comparing a picture drawn with warm parts against one drawn right after a clear. That would mix two questions, namely whether a kept part matches a freshly painted one and whether clearing does harm. The first is already the subject of the test against direct drawing, which has its tolerance for a reason. I also considered adding the wool to that test, but the painter's interface speaks only of bodies and heads being kept, so the wool probably has no kept route to compare. I leave that test with its poses and its limit of 3.

The clearing test should use the same four looks as the direct drawing test: the white "standard", the rainbow "cloud", the black "rock" and the yellow "bonus" sheep, the last with its bonus flag set. Those looks are written inside the loop header today. Copying them would let the two lists drift apart, so I move them unchanged into a shared constant, `kLooks`, and let both tests iterate over it.

The wool must be painted with the same cairo settings as the poses, or the tests would quietly exercise two setups. I take the three setup calls out of `paintInto` into `smallPictureContext`, which returns the configured context. `paintInto` then calls it and goes on to paint and destroy the context as before, so the pose pictures are produced by the same sequence of cairo calls. A separate `drawnWool` uses the same context and returns pixels in the same form as `drawn`. I prefer that to treating the wool as a special pose name, because `paint` takes real pose names and a false one in `kPoses` would confuse every loop over them.

Take the pink "meadow" kind as an example. Under the present lines `before` holds its "RIGHT_WALK_2" picture, and a fault that tinted its wool after the black or the rainbow kind had been painted would leave the test green. With the new lines, `woolBefore` holds the wool as first drawn, the wool of the eleven other looks is painted in between, and a single changed pixel makes the new `EXPECT_EQ` fail.

For the clearing test, take the white "standard" look. `SheepPainter::POSES` has 24 entries, so each round yields 25 pictures: indices 0 to 23 are the poses and index 24 is the wool. If the picture at index 3 changed after the clear, the trace would read "standard RIGHT_SLEEP", and for index 24 it would read "standard wool". Comparing picture by picture under a trace is worth the extra loop, because one equality on the whole set would not say which picture is wrong.

The comment at the top of the tests describes what they check, so it has to mention clearing and the wool as well. Its remark that the tests clear the cache before they start remains true, since the new test begins each look with a clear. No present expectation is removed or relaxed: the limit of 3, the exact match and the colour difference all stand, and the new checks ask only for what the painter's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sheep painted from kept parts looks the same as one painted from scratch, and that
- * painting many other looks in between does not alter it. Both routes go through the same paint
- * helper and end as plain pixel vectors, so images are compared value by value. The part cache is
- * shared by the process, so the tests clear it before they start.
+ * neither painting many other looks in between nor clearing the kept parts alters a picture. The
+ * last two checks also cover the lump of wool shorn from a kind. Both routes for a pose go through
+ * the same paint helper and end as plain pixel vectors, so images are compared value by value. The
+ * part cache is shared by the process, so the tests clear it before they start.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
 
 const std::vector<std::string> kPoses(SheepPainter::POSES.begin(), SheepPainter::POSES.end());
 
-// Paints a pose the way the art library does: small-picture settings on a fresh transparent canvas.
-void paintInto(cairo_surface_t* surface, const SheepLook& look, const std::string& pose) {
+// Kinds that differ in colour and details, the bonus coin sheep among them.
+const std::vector<SheepLook> kLooks{SheepLook{"white", "standard", false}, SheepLook{"rainbow", "cloud", false},
+                                    SheepLook{"black", "rock", false}, SheepLook{"yellow", "bonus", true}};
+
+// A context with the small-picture settings that poses and wool share. The caller destroys it.
+cairo_t* smallPictureContext(cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_tolerance(cr, 0.3);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+    return cr;
+}
+
+// Paints a pose the way the art library does: small-picture settings on a fresh transparent canvas.
+void paintInto(cairo_surface_t* surface, const SheepLook& look, const std::string& pose) {
+    cairo_t* cr = smallPictureContext(surface);
     SheepPainter::paint(cr, kWidth, kHeight, look, pose);
     cairo_destroy(cr);
 }
@@ -80,6 +91,25 @@
     return out;
 }
 
+// The kind's shorn wool, on the same canvas and with the same settings as a pose.
+std::vector<uint32_t> drawnWool(const SheepLook& look) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = smallPictureContext(image);
+    SheepPainter::paintWool(cr, kWidth, kHeight, look);
+    cairo_destroy(cr);
+    auto out = pixels(image);
+    cairo_surface_destroy(image);
+    return out;
+}
+
+// All pictures of a kind: the poses in the order of kPoses, then the shorn wool.
+std::vector<std::vector<uint32_t>> drawnPosesAndWool(const SheepLook& look) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const auto& pose : kPoses) pictures.push_back(drawn(look, pose));
+    pictures.push_back(drawnWool(look));
+    return pictures;
+}
+
 // Compares the four 8-bit channels of each pixel and returns the worst gap: 0xff102030 against
 // 0xff122031 differs by 2 and 1, so the result is 2. The casts to int come before the subtraction
 // because unsigned values would wrap. b must be at least as long as a.
@@ -95,8 +125,7 @@
 
 TEST(SheepPainterTest, PosesDrawnFromKeptPartsMatchPosesDrawnStraight) {
     SheepPainter::clearPartCache();
-    for (const SheepLook& look : {SheepLook{"white", "standard", false}, SheepLook{"rainbow", "cloud", false},
-                                  SheepLook{"black", "rock", false}, SheepLook{"yellow", "bonus", true}}) {
+    for (const SheepLook& look : kLooks) {
         for (const auto& pose : kPoses) {
             SCOPED_TRACE(look.variety + " " + pose);
             // Blending a kept layer instead of drawing in place may round a channel by a step or two.
@@ -105,15 +134,32 @@
     }
 }
 
+TEST(SheepPainterTest, ClearingTheKeptPartsLeavesLaterPicturesTheSame) {
+    for (const SheepLook& look : kLooks) {
+        // Both rounds start without kept parts and draw in the same order, so they must match
+        // exactly.
+        SheepPainter::clearPartCache();
+        const auto before = drawnPosesAndWool(look);
+        SheepPainter::clearPartCache();
+        const auto after = drawnPosesAndWool(look);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(look.variety + " " + (i < kPoses.size() ? kPoses[i] : "wool"));
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 TEST(SheepPainterTest, AKindDrawnAgainAfterManyOthersLooksTheSame) {
     SheepPainter::clearPartCache();
     const SheepLook first{"pink", "meadow", false};
     const auto before = drawn(first, "RIGHT_WALK_2");
+    const auto woolBefore = drawnWool(first);
     // Every colour gets a kind of its own, so none of these eleven looks shares its colour or kind
     // with the first one.
     for (const char* colour : {"white", "black", "brown", "yellow", "gray", "orange", "sky", "green",
                                "purple", "red", "rainbow"}) {
-        for (const auto& pose : kPoses) drawn(SheepLook{colour, std::string("kind-") + colour, false}, pose);
+        drawnPosesAndWool(SheepLook{colour, std::string("kind-") + colour, false});
     }
     // Both pictures come from the same route, so they must match exactly, without the rounding
     // allowance used above.
@@ -121,6 +167,9 @@
     // Same kind and pose in another colour must differ. This also shows that the equality above is
     // not just two blank canvases.
     EXPECT_NE(drawn(SheepLook{"black", "meadow", false}, "RIGHT_WALK_2"), before);
+    // The shorn wool is held to the same two rules.
+    EXPECT_EQ(drawnWool(first), woolBefore);
+    EXPECT_NE(drawnWool(SheepLook{"black", "meadow", false}), woolBefore);
 }
 
 }  // namespace
